The hue stepping behind the colour-cycling effects spells out each edge of the hue hexagon twice, once for each direction. The two lists of six conditions must stay exact mirrors, and nothing ties them together, so a slip in one comparison or sign would bend a single edge in a single direction and be hard to spot. Please have each edge described once and both directions follow from it. The 0 to 255 channel range should likewise be stated in one place, including for the alpha clamp. Existing results must stay the same for any colour, direction and step size.

At present hueStep holds twelve conditions, six under towardsYellow and six under the else. Each condition names a channel that must be 255, a channel that must be 0, and a third channel that has not yet reached its end, and then moves that third channel by s. The arithmetic is right as it stands, so this is a restructuring and not a fix of a wrong colour.

What bothers me is how the two halves relate. Comparing them pair by pair, the first condition in each half concerns green at 255 and blue at 0 and moves red, the second concerns blue at 255 and green at 0 and moves red, and so on through all six. The order is identical, and only the sign of the step and the end value in the last comparison are swapped. The else half therefore carries no information of its own, yet it has to be maintained as if it did.

That duplication is a real hazard, because the lines look so alike. If someone typed r != 0 where r != 255 belongs, or a plus for a minus, the code would still compile and most colours would still step correctly. Only one edge in one direction would stall or run backwards. The keyboard engine calls hueStep with a direction that depends on the effect, so such a slip could stay hidden until one particular effect reached one particular hue.

I want each edge to be one row of data: the full channel, the empty channel, the moving channel, and whether the moving channel rises when the walk goes towards yellow. For the other direction the same row applies with the movement reversed. The comparison edge.risesTowardsYellow == towardsYellow gives the actual direction of movement, and both the end check and the sign of the step follow from that one boolean, so they cannot disagree.

I considered two smaller alternatives. Negating s and keeping only the first six conditions is tempting, but it is wrong at the corners, because the end check has to change along with the sign. Pure red with the towards-yellow conditions and a negated step would match the green branch, clamp green at 0 and never leave red. Converting to HSV and adding to the hue would be shorter still, but rounding would change the channel values, and a colour off the hexagon would start to move, whereas it is returned with its channels unchanged now.

Take pure red, (255, 0, 0), with s equal to 5. Today the towards-yellow half skips its first three conditions, matches the fourth and gives (255, 5, 0). With the table, the fourth row has red full, blue empty and green moving upwards. Green is 0 and not yet 255, so it becomes 5, and the result is the same. In the other direction the present code falls through to the fifth condition of the else half and gives (255, 0, 5). With the table, the fourth row now means falling, green is already 0, and the row is skipped. The fifth row then has blue rising, and blue becomes 5.

The end of an edge needs care too. For (5, 255, 0) towards yellow with s equal to 10, the present code computes -5 for red, clamps it to 0 and returns (0, 255, 0). The else-if chain guarantees that nothing else happens in that call. A loop over rows does not give this for free: after red has reached 0, the last row, with green full, red empty and blue rising, would match as well and push blue to 10. The loop therefore has to break after the first row that moves a channel, which also keeps the rule that the first match wins.

I keep the rows in the order of the existing conditions. For a colour on the hexagon the end check already leaves a single candidate in a given direction, even at a corner, so the order probably never decides anything. Keeping it still makes the comparison with the present code straightforward. White, greys and black match no row because no row finds one channel at 255 and another at 0, so their channels pass through untouched, as they do now. A step of 0 or a negative step also behaves as before, since the same sum or difference goes through the same clamp.

To index the channels by row I need them in an array instead of three separate variables, with a small enum for the positions. The output colour is then built from the array, and the alpha is still copied back afterwards, because the constructor receives only the three channels.

The range 0 to 255 appears in the local lambda c and again in the alpha clamp in darkened. Once the maximum has a name for the table's sake, leaving a literal 255 beside it would be odd, so one clampChannel helper serves both functions. For darkened this means exactly the same clamp as today: an alpha of 300 becomes 255 and an alpha of -1 becomes 0. All of this stays internal, so neither signature changes and the engines that call these functions need no adjustment.

A test should pin both directions from each of the six corners, a point in the middle of each edge, and an overshoot such as (5, 255, 0) with a step of 10, which catches a missing break. It should also check that white and a grey come back unchanged and that a partial alpha survives the step. A useful extra is to step from the middle of an edge one way and then back, and to expect the starting colour as long as no clamp was hit.

@@ -12,6 +12,32 @@
 constexpr int kTenLevelMs[] = { 28, 26, 24, 22, 20, 17, 14, 12, 10, 8 };
 constexpr int kMinIntervalMs = 8;
 constexpr int kMaxIntervalMs = 28;
+
+// A channel runs from 0 to kChannelMax; the enum gives its place in hueStep's channel array.
+constexpr int kChannelMax = 255;
+enum Channel { kRed, kGreen, kBlue };
+
+int clampChannel(int value)
+{
+    return std::clamp(value, 0, kChannelMax);
+}
+
+// One edge of the hue hexagon: full stays at kChannelMax, empty stays at 0 and moving takes the
+// step. In the other direction moving runs the opposite way, so one row serves both.
+struct HueEdge {
+    Channel full, empty, moving;
+    bool risesTowardsYellow;
+};
+
+// The comments name the corners in the order the towards-yellow direction passes them.
+constexpr HueEdge kHueEdges[] = {
+    { kGreen, kBlue, kRed, false }, // yellow to green
+    { kBlue, kGreen, kRed, true }, // blue to magenta
+    { kBlue, kRed, kGreen, false }, // cyan to blue
+    { kRed, kBlue, kGreen, true }, // red to yellow
+    { kRed, kGreen, kBlue, false }, // magenta to red
+    { kGreen, kRed, kBlue, true }, // green to cyan
+};
 } // namespace
 
 const int kTwinkleTable[kTwinkleTableSize] = { 3, 1, 4, 5, 5, 2, 1, 2, 5, 1, 1, 2, 0, 1, 2, 6, 2, 6, 1, 7, 4, 7, 6, 3,
@@ -55,46 +81,27 @@
 
 QColor darkened(QColor color, int alpha, int factor)
 {
-    color.setAlpha(std::clamp(alpha, 0, 255));
+    color.setAlpha(clampChannel(alpha));
     return factor == kDarkenBase ? color : color.darker(factor);
 }
 
 QColor hueStep(const QColor &color, bool towardsYellow, int s)
 {
-    int r = color.red(), g = color.green(), b = color.blue();
-    const auto c = [](int v) { return std::clamp(v, 0, 255); };
-    if (towardsYellow) {
-        // Each branch matches one edge of the hexagon (one channel 255, one 0) and moves the third
-        // channel; red (255,0,0) towards yellow takes the fourth branch and becomes (255,s,0), the
-        // other way it takes the fifth and becomes (255,0,s).
-        if (g == 255 && b == 0 && r != 0)
-            r = c(r - s);
-        else if (g == 0 && b == 255 && r != 255)
-            r = c(r + s);
-        else if (b == 255 && r == 0 && g != 0)
-            g = c(g - s);
-        else if (b == 0 && r == 255 && g != 255)
-            g = c(g + s);
-        else if (r == 255 && g == 0 && b != 0)
-            b = c(b - s);
-        else if (r == 0 && g == 255 && b != 255)
-            b = c(b + s);
-    } else {
-        if (g == 255 && b == 0 && r != 255)
-            r = c(r + s);
-        else if (g == 0 && b == 255 && r != 0)
-            r = c(r - s);
-        else if (b == 255 && r == 0 && g != 255)
-            g = c(g + s);
-        else if (b == 0 && r == 255 && g != 0)
-            g = c(g - s);
-        else if (r == 255 && g == 0 && b != 255)
-            b = c(b + s);
-        else if (r == 0 && g == 255 && b != 0)
-            b = c(b - s);
+    int channels[] = { color.red(), color.green(), color.blue() };
+    for (const HueEdge &edge : kHueEdges) {
+        const bool rising = edge.risesTowardsYellow == towardsYellow;
+        int &moving = channels[edge.moving];
+        // A corner lies on two edges; the one already walked to its end is skipped. Red (255,0,0)
+        // towards yellow takes the fourth row and becomes (255,s,0), the other way it takes the
+        // fifth and becomes (255,0,s).
+        if (channels[edge.full] != kChannelMax || channels[edge.empty] != 0
+            || moving == (rising ? kChannelMax : 0))
+            continue;
+        moving = clampChannel(rising ? moving + s : moving - s);
+        break; // a step that ends on a corner must not start on the next edge
     }
     // Built from the bare channels, so the input's alpha has to be copied back.
-    QColor out(r, g, b);
+    QColor out(channels[kRed], channels[kGreen], channels[kBlue]);
     out.setAlpha(color.alpha());
     return out;
 }
